When the set-up of an export-driver test goes wrong, the fixture says too little. A failed archiver run shows a bare false or an exit code, its output is lost, and whatever set.7z is there is still handed to the test. A stuck archiver hangs the test program. Make a failed packing run report its reason and the archiver's output, return an empty archive, and end after a generous time limit. Also report a demo project without sections and a set archive the project refuses, and print the names of files left in Media/Temp.

packIn is where the fixture depends on an outside program, and it is the weakest part of the set-up. It sends the archiver's standard output to the null device, starts it, waits with waitForFinished(-1), and checks two things: that the wait returned true and that the exit code is 0. Both checks are non-fatal, and the existing comment says openly that set.7z is read even after a failed run.

Suppose the archiver exits with code 2. Today the test log says that pack.exitCode() is 2 where 0 is expected, and nothing more. The explanation the archiver printed is gone: standard output went to the null device, and standard error is collected by QProcess but never read. The function then reads set.7z anyway, so the caller may get a partial archive, and a missing one is left to readFile to deal with. Later checks on the export report then probably fail too, and they look like faults in the driver.

The second example is a machine without the archiver. FindArchiver returns an empty string, QProcess cannot start it, and waitForFinished(-1) returns false. The exit code is still 0, so the second check passes, and the log shows only a false wait. With the new code the same situation reads "no archiver was found", preceded by the arguments and the directory. The exit code 2 case reads "exit code 2", followed by everything the archiver wrote on either channel.

I put the run itself into a helper in an unnamed namespace, because the header must not change and no other file needs it. It returns a string that is empty on success and otherwise gives the reason. A bool would force packIn to work out again which of the four cases happened: no archiver, a wait that failed, a crash, or a non-zero exit code. The crash needs its own branch because Qt only defines exitCode for a normal exit, and the present lines never look at exitStatus.

The unlimited wait is a problem of its own. The archiver's standard input is a pipe that nobody writes to, so a question from the archiver would block the whole test program. I connect the input to the null device, so such a question meets the end of input. I also limit the wait to 60000 milliseconds. The sets I know of hold a script and a melody stub or similar small files, so a run that takes a minute is stuck rather than slow. When the limit is reached, the process is killed and then waited for, so that it does not outlive the temporary directory it works in.

The order matters in that branch. The error string has to be read before kill, because killing the process makes QProcess record a crash, and the message would then describe my own kill instead of the timeout. The same branch covers an archiver that fails to start: its error string gives the reason, kill has nothing to act on, and the second wait returns at once because no process is running.

An exit code of 0 does not prove that set.7z exists, since the arguments come from the caller and may name another archive. So packIn also checks for a regular file of that name and treats its absence as one more failure. I do not delete an existing set.7z before the run, because the archiver's "a" command adds to an archive that is already there, and a caller may legitimately build one in two steps.

For reporting I choose ADD_FAILURE with an empty QByteArray as the result. A fatal ASSERT cannot be used in a function that returns a value. Throwing would stop the test at once, but it would turn a check that is non-fatal today into an abort for the caller. With the non-fatal form the test is already marked as failed and its first message names the cause. An empty archive is also easier to recognise in later messages than a partial one. Successful runs return the same bytes as before.

Two other set-up steps can go wrong quietly. The constructor passes the text of demo.zel.txt straight to iniFromText, and an empty text would probably give an empty project without a complaint there. I check that the project has at least one section and name the path if it has none. setArchive ignores the result of ReplaceSection, which returns false and changes nothing when a line cannot be stored. In that case the project would keep its previous archive while the test believes it has the new one, so I check the result and add LastError.

tempIsEmpty has the opposite problem: its answer is right, but it says too little. Callers write EXPECT_TRUE(w.tempIsEmpty()), so a leftover MyStdOut.txt shows up only as false. I walk the directory, collect the names, print them to standard error when there are any, and return whether there were none. The result is the same for an empty and for a non-empty folder. I do not add a test failure inside it, because it is a question, and a caller may equally well expect false.

The existing export-driver tests already pin down the success path: the archives they build must still unpack, or be refused, as they are now. For the failure path, a test could call packIn with an unknown archiver command inside EXPECT_NONFATAL_FAILURE, look for "exit code" in the message, and check that the returned array is empty. Waiting for the time limit is too slow to be worth a test. The comment at the top of the file should also mention these checks, since it describes what the fixture does.

@@ -3,7 +3,8 @@
  * demo image, plus a work directory with zel.dls, a Media/Temp folder and a shell-script compiler.
  * The demo project's SetData section carries a 7-Zip archive made by the real archiver. job turns
  * these into an ExportJob, run executes it and keeps the report and result, and tail, lines and
- * tempIsEmpty read back what the run left.
+ * tempIsEmpty read back what the run left. The archiver run, the demo project and the stored
+ * archive are checked as they are made, and a failure says what went wrong.
  */
 #include "tests/project/driverwork.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,40 @@
 
 const std::string kScript = "read_dls zel.dls\r\n;MelodySetSize=1234\r\n"
                             "precompiled_database pdb.dat\r\ncompile\r\n";
+
+namespace {
+
+// The longest one archiver run may take. The fixtures are a few small files, so a run that
+// reaches it is stuck.
+constexpr int kPackTimeoutMs = 60000;
+
+// Runs the archiver to its end. Empty when it succeeded, otherwise why it failed and what it
+// printed. A run still going after kPackTimeoutMs is killed.
+std::string runArchiver(QProcess& pack, const QStringList& arguments) {
+    const QString archiver = FindArchiver(QString());
+    if (archiver.isEmpty())
+        return "no archiver was found";
+    // Nobody answers a question of the archiver, so it finds the end of its input instead.
+    pack.setStandardInputFile(QProcess::nullDevice());
+    pack.setProcessChannelMode(QProcess::MergedChannels);
+    pack.start(archiver, arguments);
+    std::string fault;
+    if (!pack.waitForFinished(kPackTimeoutMs)) {
+        // Read before the kill, which makes the process report a crash.
+        fault = pack.errorString().toStdString();
+        pack.kill();
+        pack.waitForFinished(-1);
+    } else if (pack.exitStatus() != QProcess::NormalExit) {
+        fault = "the archiver crashed";
+    } else if (pack.exitCode() != 0) {
+        fault = "exit code " + std::to_string(pack.exitCode());
+    } else {
+        return {};
+    }
+    return fault + "\n" + pack.readAll().toStdString();
+}
+
+} // namespace
 
 // Writes each file into a fresh temporary directory and archives them all into set.7z there. The
 // map hands over the names sorted.
@@ -40,12 +77,15 @@
 QByteArray packIn(const fs::path& dir, const QStringList& arguments) {
     QProcess pack;
     pack.setWorkingDirectory(str(dir));
-    pack.setStandardOutputFile(QProcess::nullDevice());
-    pack.start(FindArchiver(QString()), arguments);
-    // waitForFinished(-1) waits with no timeout. Failures are non-fatal, so set.7z is read even
-    // after a failed run.
-    EXPECT_TRUE(pack.waitForFinished(-1));
-    EXPECT_EQ(pack.exitCode(), 0);
+    std::string fault = runArchiver(pack, arguments);
+    if (fault.empty() && !fs::is_regular_file(dir / "set.7z"))
+        fault = "the archiver made no set.7z";
+    // Failures are non-fatal: the caller goes on with an empty archive, never a partial one.
+    if (!fault.empty()) {
+        ADD_FAILURE() << "packing with \"" << arguments.join(' ').toStdString() << "\" in "
+                      << dir.string() << ": " << fault;
+        return {};
+    }
     const std::string bytes = readFile(dir / "set.7z");
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -59,8 +99,9 @@
     const rom::RomImage image = demoImage("korv28v-256");
     original.assign(image.bytes().begin(), image.bytes().end());
     writeFile(rom, original);
-    project =
-        iniFromText(readFile(fs::path(TELMIRA_SOURCE_DIR) / "data/demo/demo.zel.txt"), "demo.zel");
+    const fs::path demo = fs::path(TELMIRA_SOURCE_DIR) / "data/demo/demo.zel.txt";
+    project = iniFromText(readFile(demo), "demo.zel");
+    EXPECT_FALSE(project->ReadSectionNames().isEmpty()) << "no sections in " << demo.string();
     setArchive(archiveOf({{"set.tcl", kScript}, {"001.mid", "MThd"}}));
     // The script copies its first argument to seen.tcl, writes its working directory to seen.cwd,
     // and prints a fixed line before exiting with 0.
@@ -68,7 +109,8 @@
 }
 
 void Work::setArchive(const QByteArray& bytes) {
-    project->ReplaceSection("SetData", EncodeSetData(bytes));
+    EXPECT_TRUE(project->ReplaceSection("SetData", EncodeSetData(bytes)))
+        << "the project keeps its old SetData: " << project->LastError().toStdString();
 }
 
 void Work::compiler(const std::string& body) {
@@ -101,7 +143,13 @@
 }
 
 bool Work::tempIsEmpty() const {
-    return fs::is_empty(work / "Media/Temp");
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(work / "Media/Temp"))
+        left += " " + entry.path().filename().string();
+    // The caller's check shows only true or false, so the names go to the test's output.
+    if (!left.empty())
+        std::cerr << "left in Media/Temp:" << left << "\n";
+    return left.empty();
 }
 
 } // namespace telmira::test
